The window's tabs have no keyboard shortcuts, so someone typing in a field has to reach for the mouse or walk the focus to the tab bar to see another table. Let Ctrl with a digit show the tab of that number, and Ctrl+Tab and Ctrl+Shift+Tab step to the next and previous tab, wrapping at the ends. A tab without a tooltip should show its digit shortcut in one.

ConnectHandlers wires the tab bar through one signal: currentChanged runs TabControl1Change inside report_.Guarded. Nothing there ties a key to a tab, so switching depends on the tab bar's own input, which means a click, or the arrow keys once the bar has the focus. A user who is filling in a coordinate has to leave the field's neighbourhood to compare two tables, and that is a common thing to do in this window.

The shortcuts only need to call setCurrentIndex on the same QTabBar. The signal then fires as it does for a click, and the existing connection does the rest, including the error report. Calling TabControl1Change directly from a shortcut would be worse, because the bar would still mark the old tab and the handler would need its own Guarded wrapper. Overriding keyPressEvent is also unattractive: it needs a declaration in the class, and it sees only the keys that the focused child lets through. A QShortcut owned by the window works whichever child has the focus, and it stays silent while a modal box is open. The wiring fits in a local helper, AddTabShortcuts, beside UseNarrowFallbackFonts.

Take the focus in EditSir and the first tab, index 0, shown. Today Ctrl+2 matches no shortcut made here and the index stays 0. With the helper it becomes 1, which is the satellite tab (kSatTab is 1). For the steps I compute (currentIndex + count + step) % count. With five tabs, Ctrl+Tab on index 4 gives (4 + 5 + 1) % 5 = 0, and Ctrl+Shift+Tab on index 0 gives (0 + 5 - 1) % 5 = 4. Adding count first keeps the left operand from going negative. Pressing the digit of the tab already shown changes nothing, since setCurrentIndex emits no signal for the current index.

The digit loop takes its bound from tabs->count(), so the picture tabs get their keys too, provided they are already on the bar when the handlers are connected. They probably are, as the controls have to exist before anything can connect to them. The loop also stops at nine, because there is no single digit after that. I switch auto-repeat off, since each change of tab can start a computation and a held Ctrl+Tab would queue one after another. The tooltip is set only where the tab has none, so any text another part of the program gives a tab survives. The shortcut itself does not move the focus, so text still being typed in a field that remains on screen is not treated as finished just because the tab changed.

A test should put the focus in an edit field, send Ctrl+2 and expect Tab() to be 1, then Ctrl+1 and expect 0. It should also step past both ends and check that the first and last tabs follow each other. One check that a tab's tooltip names its keys is enough for the rest.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTimer>
@@ -57,6 +58,28 @@
 }
 
 namespace {
+
+// Ctrl+1, Ctrl+2 and so on show the tab of that number; Ctrl+Tab and Ctrl+Shift+Tab the next and
+// the previous one, round the ends. They work whichever control of the window has the focus, and
+// the tab bar reports the change as it does a click on a tab.
+void AddTabShortcuts(QWidget* window, QTabBar* tabs) {
+  const auto add = [window](const QKeySequence& keys, auto show) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);  // a tab may compute its table when shown
+    QObject::connect(shortcut, &QShortcut::activated, window, show);
+  };
+  for (int i = 0; i < tabs->count() && i < 9; ++i) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+    add(keys, [tabs, i] { tabs->setCurrentIndex(i); });
+    if (tabs->tabToolTip(i).isEmpty()) tabs->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+  }
+  const auto step = [tabs](int by) {
+    const int count = tabs->count();
+    tabs->setCurrentIndex((tabs->currentIndex() + count + by) % count);
+  };
+  add(QKeySequence(QStringLiteral("Ctrl+Tab")), [step] { step(1); });
+  add(QKeySequence(QStringLiteral("Ctrl+Shift+Tab")), [step] { step(-1); });
+}
 
 // The window was laid out for narrow Windows faces; on a system without them the condensed
 // DejaVu keeps the texts inside their controls, and plain DejaVu is the last resort.
@@ -243,6 +266,7 @@
 
 void TForm1::ConnectHandlers() {
   connect(TabControl1->Tabs(), &QTabBar::currentChanged, this, [this](int) { report_.Guarded([this] { TabControl1Change(); }); });
+  AddTabShortcuts(this, TabControl1->Tabs());
   sat_->Connect();
   input_->Connect();
   places_->Connect();
